When a check in the display and surface tests fails, the output often does not say enough to find the cause. In the colour-depth test, cases with the same depth and number of flags give the same trace. An unexpected program end or message box is also reported without its text. The fill-and-frame test prints its pixels as one flat list, and the clipped blit test reports each wrong pixel separately. Failures there should identify the case, quote what the program said, and show the actual and expected pictures row by row with differences marked. What is checked must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. I look at three tests: the colour-depth questions, the fill and frame test, and the clipped blit test. Each has a sound comparison, but someone reading a failure in a build log would have to add prints and run it again to learn what happened.

The colour-depth loop opens each case with a SCOPED_TRACE that holds the depth and c.flags.size(). The size is a poor label. The last case, depth 24 with NoWarnNon256ColorsPlease, gives "depth 24 flags 1", and any other single flag at that depth would give the same text. Two cases that differ only in the scripted answer cannot be told apart either. With the flag names in the trace, this case reads "depth 24, flags NoWarnNon256ColorsPlease". When a box is expected, the trace also ends with the answer, ok or cancel. I add the answer only under c.message, because that is the condition under which answerNext scripts one, and naming an unused answer would mislead.

The same loop throws away evidence. The handler catches FatalExit without naming it and only sets ended, so the text that the exception carries is lost. The check for no box is a bare EXPECT_TRUE(boxes.empty()), which says that the list is not empty but not what the box asked. I collect both into one string named seen: the text from e.what() when the program ends, and the text of each recorded box. That string is streamed into the check on ended, the check for no box and the ASSERT_EQ on the box count. If the display object ends the program with "Out of memory. Sorry" where no end is expected, today's output only says that true is not false. With seen it also quotes that message, which points at memory rather than at the depth rules.

Streaming seen into the check on ended means that the boxes have to be read before that check, so the line that fetches messages() moves above it. This is harmless, because by then the display object has either been constructed and destroyed or its constructor has thrown, and messages() only returns a reference to the recorded list. The conditions themselves stay as they are, and so does the continue for cases without a box.

The fill and frame test compares two vectors with EXPECT_EQ. GoogleTest prints each vector on one line, and the reader has to count elements in sixes to find a row. Suppose the fill stopped one column early, so that the bottom row held 249, 249, 0, 0, 0, 0 instead of 249, 249, 249, 0, 0, 0. Today the two lists differ somewhere near the end. With rows, the last line of the actual picture shows 249, 249 and then 0 with a star, and the expected picture has its star on the third 249. The error is then plainly in column 2 of the bottom row.

The clipped blit test has the opposite problem. It checks 30 pixels one at a time, so a blit shifted by one column can produce dozens of separate failures, each with a coordinate and two numbers. The shape of the mistake, which is what identifies a clipping or orientation error, has to be pieced together by hand. I keep the loop that works out want independently of the blit, but it now gathers the values in a vector, and one comparison per case is made after it. That comparison still covers all 30 pixels, because the loop pushes one value for each x and y, and pixelsOf reads the surface in the same row order from the top.

Both tests can share one helper, samePicture, which returns a GoogleTest AssertionResult. It first compares the vectors with ==, so it succeeds exactly when EXPECT_EQ on them would. Only on a difference does it build text. Each picture is marked against the other, so if the two vectors had different lengths, the surplus pixels of the longer one would be starred as well, and nothing is read beyond the end of the shorter one.

I considered giving cRGBQuad and similar types a PrintTo overload so that GoogleTest prints them better everywhere. The overload would have to be found in the namespace of those types, and defining it in one test file could make other tests in the same program print them differently depending on how they are built. Local helpers in the unnamed namespace avoid that, and the picture layout needs a width that a plain vector printer does not have.

The helper's message deserves a check of its own, because its failure branch otherwise runs only when something else is broken. A small test compares 1, 2, 3, 4 with 1, 9, 3, 4 at width 2 and requires a failure whose text has two rows per picture, with a star after the 2 and after the 9. Nothing else is starred, so the test fixes both the row breaks and the marking.

The formatting needs setw and a string stream, so iomanip and sstream are included, together with string and vector, which the file already relies on. The indices are converted to int before printing, since a uint8_t written to a stream would come out as a character. No production code is involved, and no expected value in the existing tests changes.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics_testing.h"
 #include "graphics/memorytarget.h"
@@ -27,6 +31,35 @@
 struct FatalExit : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A picture as rows of palette indices, with a star after every pixel that differs from the other
+// picture or lies beyond its end.
+std::string pictureText(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& other,
+                        int width) {
+  std::ostringstream text;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % static_cast<size_t>(width) == 0) text << '\n';
+    const bool differs = i >= other.size() || pixels[i] != other[i];
+    text << std::setw(4) << int{pixels[i]} << (differs ? '*' : ' ');
+  }
+  return text.str();
+}
+
+// Succeeds when both pictures are equal; a failure shows the two of them row by row.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual:" << pictureText(actual, expected, width)
+                                       << "\nexpected:" << pictureText(expected, actual, width);
+}
+
+TEST(Picture, MismatchShowsBothPicturesAsRowsWithTheDifferenceMarked) {
+  const ::testing::AssertionResult result = samePicture({1, 2, 3, 4}, {1, 9, 3, 4}, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual:\n   1    2*\n   3    4 \n"
+               "expected:\n   1    9*\n   3    4 ");
+}
 
 // Installs a headless platform, a command line and a fatal-exit handler that throws.
 class DisplayTest : public ::testing::Test {
@@ -177,7 +210,12 @@
       {24, {"NoWarnNon256ColorsPlease"}, cMessageResult::ok, nullptr, cMessageButtons::ok, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " flags " << c.flags.size());
+    // The answer is part of the name only where a box is expected to take it.
+    std::string caseText = "depth " + std::to_string(c.depth) + ", flags";
+    for (const std::string& flag : c.flags) caseText += " " + flag;
+    if (c.flags.empty()) caseText += " none";
+    if (c.message) caseText += c.answer == cMessageResult::cancel ? ", answer cancel" : ", answer ok";
+    SCOPED_TRACE(caseText);
     std::vector<std::string> args{"zanbel"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     setCommandLine(args);
@@ -187,20 +225,23 @@
     headless.scriptedUi().forget();
     if (c.message) headless.scriptedUi().answerNext(c.answer);
     bool ended = false;
+    std::string seen;  // what the program said, for the failure messages
     try {
       // The display object runs its depth checks while it is being constructed, so making it in a
       // scope of its own is enough.
       CWinGInfo display(paletteBytes({}));
-    } catch (const FatalExit&) {
+    } catch (const FatalExit& e) {
       ended = true;
+      seen += std::string("\nended with: \"") + e.what() + "\"";
     }
-    EXPECT_EQ(ended, c.ends);
     const auto& boxes = headless.scriptedUi().messages();
+    for (const cRecordedMessage& box : boxes) seen += "\nbox: \"" + box.request.text + "\"";
+    EXPECT_EQ(ended, c.ends) << seen;
     if (!c.message) {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(boxes.empty()) << seen;
       continue;
     }
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << seen;
     EXPECT_EQ(boxes[0].request.text, c.message);
     EXPECT_EQ(boxes[0].request.caption, "Zanbel");
     EXPECT_EQ(boxes[0].request.buttons, c.buttons);
@@ -276,7 +317,7 @@
       249, 249, 252, 252, 252, 252,
       249, 249, 249, 0,   0,   0,
   };
-  EXPECT_EQ(pixelsOf(s), expected);
+  EXPECT_TRUE(samePicture(pixelsOf(s), expected, s.width()));
 }
 
 TEST(Surface, ClippedBlitClipsToBothSurfacesAndSkipsKeyColour) {
@@ -309,6 +350,7 @@
     // r.left, y - c.y + r.top) when that lies inside both the source rectangle and the source,
     // unless it is a key-colour pixel in a transparent blit.
     const cRect r = c.useRect ? c.rect : src.bounds();
+    std::vector<uint8_t> expected;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) {
         const int sx = x - c.x + r.left, sy = y - c.y + r.top;
@@ -317,8 +359,9 @@
           const uint8_t p = *src.pixelAddress(sx, sy);
           if (!(c.transparent && p == 0)) want = p;
         }
-        EXPECT_EQ(*dst.pixelAddress(x, y), want) << c.what << " at " << x << "," << y;
+        expected.push_back(want);
       }
+    EXPECT_TRUE(samePicture(pixelsOf(dst), expected, dst.width())) << c.what;
   }
 }
 
